The stop tests send each stop signal in only some of the situations they set up. The test that holds the task after its first record sends only SIGINT. The test that interrupts a half-done rewrite with one signal sends only SIGTERM and SIGHUP. The second-signal test never repeats the first signal, although pressing Ctrl-C twice is the most likely way to get there. Please have all three tests cover SIGINT, SIGTERM and SIGHUP, including every ordered pair for two signals, and have failures in the tests with many combinations say which signals were involved. No existing check may be lost.

The three tests concerned each choose their signals separately, and the choices leave holes. The held-task test has one find case and one replace case, and both get SIGINT through a literal in `m_Child.Signal(SIGINT)`, with a literal 130 as the expected exit code. The gated replace test loops over SIGTERM with 143 and SIGHUP with 129. The second-signal test has three fixed pairs: SIGTERM then SIGINT, SIGHUP then SIGTERM, and SIGINT then SIGHUP.

The missing combinations matter because the three signals share one rule, an exit code of 128 plus the signal number, but can still go wrong separately. If SIGHUP were mishandled while a find task is held after its first record, the held-task test would not notice, since it never sends SIGHUP. If SIGINT were mishandled while a rewrite waits at the gate, the single-signal gated test would not notice either. The second-signal test does send SIGINT first at the gate, but it follows with SIGHUP, so it says nothing about letting the rewrite finish.

The most striking hole is the repeated signal. In all three present pairs the second signal differs from the first, so a handler that worked only once per signal number would pass. A user who loses patience presses Ctrl-C again, which is SIGINT followed by SIGINT. That pair deserves a case of its own, and so do the two other repeats.

I want one table, `kStopSignals`, holding each signal with its exit code, and I want all three tests to draw on it. The alternative is to type more literal rows into each test, but then the same signal and code pairs stand in three places and can drift apart again, which is how the present holes arise. The codes in the table stay written as 130, 143 and 129 rather than computed, because a reader can compare a plain number with what a shell reports.

For the held-task test I add a `g_Signal` member to `TStopCase` and build the cases in a loop that pushes one find case and one replace case per signal. Nesting a second loop around the whole test body would also work, but it would reindent a long body without changing what it does. The options, the expected first line, the content and the record limits of 1 and 17 keep their values, because the record limit depends on the mode and not on the signal. Only the signal sent and the exit code compared come from the new member.

In the gated test, the loop can range over the table directly, since its structured binding already takes a signal and an exit code. The test name has to change, because it speaks of SIGTERM and SIGHUP behaving like Ctrl-C and would no longer describe a loop that includes Ctrl-C. The same holds for the first test, whose name promises exit code 130. Both new names state the general rule instead.

For two signals I build all nine ordered pairs from the table, taking the exit code from the second entry, as the comment on `g_intExitCode` in `TCase` already demands. Adding only SIGINT twice would close the most visible hole, but the full set is just as short to write and leaves no pair to argue about. The three present pairs are among the nine, so no coverage is lost.

Two example inputs show the difference. With a find task held after its first record, the present test sends signal 2 and expects 130. It has no case for SIGHUP, whereas the new cases send signal 1 to the same kind of task and expect 129. With two signals, a first SIGINT is followed today only by SIGHUP and expects 129. The new pairs keep that one and add SIGINT then SIGINT with 130, and SIGINT then SIGTERM with 143.

More cases make a bare failure harder to place. Several assertions, such as the one waiting for `gate\n` in the second-signal test, print no signal at all. A `SCOPED_TRACE` at the top of the two loops with many cases attaches the signal numbers to every failure in that round, and in the first test also the expected stop line, which identifies the mode. The gated test already streams `m_intSignal` into its wait for the gate, so I leave its body alone.

The cost is more child processes: six rounds instead of two for the held task, three instead of two for the gated stop, and nine instead of three for the pairs. The tests wait on output rather than on time, so this should stay acceptable. `TChildProcess` starts each child with all three signals at their defaults and unblocked, so the runner's own signal settings cannot spoil the added cases. The program probably handles the three signals through one path, but the repeated pairs and the held SIGHUP cases still have to be run to confirm it.

@@ -32,6 +32,14 @@
 constexpr int kFileCount = 200;
 const std::string kContent = "a needle in a haystack\n";
 
+struct TStopSignal {
+    int g_intSignal;
+    int g_intExitCode; // 128 + the signal
+};
+
+// The signals that stop a task; each test below goes through all of them.
+constexpr TStopSignal kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
 struct TStopCase {
     std::vector<std::string> g_arrModeOptions;
     const char* g_strFirstLine;
@@ -39,17 +47,27 @@
     // Replace mode rewrites on helper threads: when the stop comes, up to 16 later rewrites may
     // have begun, and those are finished and recorded too.
     std::size_t g_intMaxRecords;
+    TStopSignal g_Signal;
 };
 
-TEST(BatchStop, CtrlCFinishesTheCurrentFileWritesThePageAndExits130) {
-    const TStopCase m_arrCases[] = {
-        {{"--find", "needle"}, "[查找文件]操作已被用户停止，任务取消。", kContent, 1},
-        {{"--mode", "replace", "--find", "needle", "--replace", "pin", "--yes"},
-         "[替换文件]操作已被用户停止，任务取消。",
-         "a pin in a haystack\n",
-         17},
-    };
+TEST(BatchStop, AStopSignalFinishesTheCurrentFileWritesThePageAndExits128PlusItsNumber) {
+    std::vector<TStopCase> m_arrCases;
+    for (const TStopSignal& m_Signal : kStopSignals) {
+        m_arrCases.push_back({{"--find", "needle"},
+                              "[查找文件]操作已被用户停止，任务取消。",
+                              kContent,
+                              1,
+                              m_Signal});
+        m_arrCases.push_back(
+            {{"--mode", "replace", "--find", "needle", "--replace", "pin", "--yes"},
+             "[替换文件]操作已被用户停止，任务取消。",
+             "a pin in a haystack\n",
+             17,
+             m_Signal});
+    }
     for (const TStopCase& m_Case : m_arrCases) {
+        SCOPED_TRACE(m_Case.g_strFirstLine +
+                     (" signal " + std::to_string(m_Case.g_Signal.g_intSignal)));
         TBatchTree m_Files;
         for (int m_intFile = 0; m_intFile < kFileCount; ++m_intFile) {
             m_Files.Write("d" + std::to_string(m_intFile % 7) + "/f" + std::to_string(m_intFile) +
@@ -63,11 +81,11 @@
 
         TChildProcess m_Child(kBatchFakeProgram, m_arrArguments);
         ASSERT_TRUE(m_Child.ReadUntilStdoutContains("\n")) << m_Case.g_strFirstLine;
-        m_Child.Signal(SIGINT);
+        m_Child.Signal(m_Case.g_Signal.g_intSignal);
         const TChildResult m_Result = m_Child.Finish();
 
         ASSERT_TRUE(m_Result.g_IsExited) << "the signal must not kill the program";
-        EXPECT_EQ(m_Result.g_intExitCode, 130) << m_Result.g_strStderr;
+        EXPECT_EQ(m_Result.g_intExitCode, m_Case.g_Signal.g_intExitCode) << m_Result.g_strStderr;
         const std::vector<std::string> m_arrErr = SplitLf(m_Result.g_strStderr);
         ASSERT_GE(m_arrErr.size(), 6u) << m_Result.g_strStderr;
         EXPECT_EQ(m_arrErr[0], "任务正在停止，请稍候...");
@@ -164,8 +182,8 @@
     std::unique_ptr<TChildProcess> g_Child;
 };
 
-TEST(BatchStop, TermAndHupStopLikeCtrlCAndExitWith128PlusTheirNumber) {
-    for (const auto& [m_intSignal, m_intExitCode] : {std::pair{SIGTERM, 143}, {SIGHUP, 129}}) {
+TEST(BatchStop, AStopSignalDuringARewriteLetsItFinishAndExits128PlusItsNumber) {
+    for (const auto& [m_intSignal, m_intExitCode] : kStopSignals) {
         TGatedReplace m_Task;
         ASSERT_TRUE(m_Task.g_Child->ReadUntilStderrContains("gate\n")) << m_intSignal;
         m_Task.g_Child->Signal(m_intSignal);
@@ -201,14 +219,22 @@
         int g_intSecond;
         int g_intExitCode; // 128 + the second signal
     };
-    const TCase m_arrCases[] = {
-        {SIGTERM, SIGINT, 130}, {SIGHUP, SIGTERM, 143}, {SIGINT, SIGHUP, 129}};
+    // Every ordered pair, the same signal twice included: that is Ctrl-C pressed again.
+    std::vector<TCase> m_arrCases;
+    for (const TStopSignal& m_First : kStopSignals) {
+        for (const TStopSignal& m_Second : kStopSignals) {
+            m_arrCases.push_back(
+                {m_First.g_intSignal, m_Second.g_intSignal, m_Second.g_intExitCode});
+        }
+    }
     // Ending at once leaves the workers unjoined by design; under ThreadSanitizer that would be
     // reported as a leak and change the exit status the test is about.
     const char* m_strOldTsanOptions = std::getenv("TSAN_OPTIONS");
     const std::string m_strKeptTsanOptions = m_strOldTsanOptions ? m_strOldTsanOptions : "";
     setenv("TSAN_OPTIONS", (m_strKeptTsanOptions + " report_thread_leaks=0").c_str(), 1);
     for (const TCase& m_Case : m_arrCases) {
+        SCOPED_TRACE("signal " + std::to_string(m_Case.g_intFirst) + ", then signal " +
+                     std::to_string(m_Case.g_intSecond));
         TGatedReplace m_Task;
         ASSERT_TRUE(m_Task.g_Child->ReadUntilStderrContains("gate\n"));
         m_Task.g_Child->Signal(m_Case.g_intFirst);
